In the software-rendered menu, a toast line that is wider than the buffer allows loses its end without any sign, so the reader may miss the part of the message that matters. Long toast titles and body lines should continue on further rows instead, broken between words where possible and inside a word only when it fills a row alone. A wrapped title keeps the title colour on each of its rows. Toasts whose lines already fit must look as they do today. The box may grow to sixteen rows; text beyond that is still left out.

draw_toast copies the title and each line of the body into lines, measures the longest one with text_width and derives the box width from it. The width is then limited to cv.w - 2 * k, and the comment there says plainly that longer lines are cut by the limit passed to text. So a long message doesn't fail, it simply stops at the right edge, and nothing tells the reader that more was meant to follow.

Take a buffer of 256 by 224, where k is 1, with the title "Saved" and the body "The settings file could not be written to the disk". The body has 50 characters, so text_width gives 300 and w would be 308, which is reduced to 254. Text starts 4 pixels inside the box and must end 1 pixel before its right side, so 41 characters fit. The present code draws "The settings file could not be written to" and drops "the disk". The box is 24 pixels high, for two lines.

The useful quantity is the number of characters that fit in the widest permitted box. The last character needs only its five inked columns, so n characters fit when 6 * n * k is at most cv.w - 6 * k. This gives cols as (cv.w - 6 * k) / (6 * k), which is 41 for the example and 52 for a width of 320. It has to match the test in text exactly. A smaller value would wrap lines that fit today, and a larger one would still lose a character at the end of a row.

With that limit, the example breaks at the space after "to", which is the forty-second character. The rows become "Saved", the 41 characters that are drawn today, and "the disk". The longest row measures 246, so w is still 254, and the height becomes 33. On a buffer 320 pixels wide, the same body stays on one row in a box 308 pixels wide, exactly as now, because 50 is below 52.

I don't want to put wrapping into text itself. It takes one position and one limit and returns the x after the last character, and the box height must be known before anything is drawn, since the panel is filled first. Asking whoever sets the toast to insert line feeds is no better, because the right place for a break depends on the buffer width and the scale, which only the renderer knows. Splitting the lines while lines is being filled leaves the measuring, the box and the drawing loop almost as they are.

The break goes at the last space that follows a non-space character. This keeps indentation from producing a blank row before a long word, and the spaces at the break are skipped so that the next row starts with a word. If there is no such space, the row breaks at the first character that doesn't fit, so 60 letters without a space become rows of 41 and 19 on the 256-pixel buffer. Bytes from 128 up are not counted, because text skips them without moving x. The forced break always falls on an ASCII byte, so it can't split a UTF-8 sequence.

The present limit of eight covers the title and the body lines together. If wrapped rows shared that limit, a long first line could push out later lines that are shown today. I therefore keep eight as the limit on lines before wrapping and give the wrapped rows a separate limit of sixteen. Sixteen rows take 150 * k pixels and start at 4 * k, which stays inside a buffer whose height is at least 224 * k. A narrow buffer can still run out of rows, and the remaining text is then left out.

The title colour also needs care. The drawing loop treats only row 0 as the title, so the second row of a wrapped title would get the body colour. Remembering how many rows the title produced solves this, and with an empty title that count is zero, so no row is drawn as a title. An empty body line must still produce one empty row, because "A\n\nB" gives three lines today.

On a buffer narrower than 12 * k, cols would be zero or less, and the wrapping could never advance. I raise it to 1 for that reason. Text still draws no character there, since its own limit rejects it, but the box can be taller than before. That seems acceptable at a size where no letter is readable anyway.

A test should compare the 50-character body at widths 256 and 320: the box should be one row taller in the first case, and ink should appear in the row below. It should also cover a long word without spaces, a title that wraps and keeps its accent colour on the second row, and an empty line between two short ones. A line of exactly 41 characters at width 256 must stay on one row, while one of 42 must take two. Non-ASCII bytes in a line that just fits should not cause a break.

@@ -157,6 +157,7 @@
     const unsigned char c = (unsigned char)*s;
     // Bytes of multi-byte UTF-8 characters are skipped without moving x, so they leave no gap.
     // text_width skips the same bytes; the two must agree or right-aligned values would shift.
+    // toast_row_length skips them too, or toast rows would break too early.
     if (c >= 128) continue;
     // Only the five inked columns must fit, not the blank sixth. With k = 2 and a limit of 100,
     // the last character may start at x = 90.
@@ -217,33 +218,71 @@
   }
 }
 
-// Draws the toast near the top, centred, sized to its longest line. The caller runs it last, so it
+// Rows a toast may take after wrapping. Sixteen need 16 * 9 + 6 = 150 dots below the 4 dots of top
+// margin, which fits every buffer of at least 224 rows.
+constexpr int TOAST_ROWS = 16;
+
+// Bytes of s that go on one row of at most `cols` characters: all of them if they fit, else up to
+// the last space after a word, else as many as fit. At least 1 when len and cols are.
+size_t toast_row_length(const char *s, size_t len, int cols) {
+  int n = 0;
+  size_t space = 0;  // 0 while there is no place to break
+  for (size_t i = 0; i < len; i++) {
+    if ((unsigned char)s[i] >= 128) continue;
+    // Only the first space of a run counts, so indentation never makes a blank row of its own.
+    if (s[i] == ' ' && i > 0 && s[i - 1] != ' ') space = i;
+    if (n == cols) return space > 0 ? space : i;
+    n++;
+  }
+  return len;
+}
+
+// Appends one line to rows, wrapped, and returns the new row count. Needs a free row on entry; an
+// empty line takes one empty row. Text that finds no free row is left out.
+int wrap_toast_line(char (*rows)[320], int n, const char *s, size_t len, int cols) {
+  do {
+    const size_t part = toast_row_length(s, len, cols);
+    std::snprintf(rows[n++], sizeof rows[0], "%.*s", (int)part, s);
+    s += part;
+    len -= part;
+    // The spaces at the break belong to neither row.
+    for (; len > 0 && *s == ' '; len--) s++;
+  } while (len > 0 && n < TOAST_ROWS);
+  return n;
+}
+
+// Draws the toast near the top, centred, sized to its longest row. The caller runs it last, so it
 // lies over the menu when both are shown.
 void draw_toast(const Canvas &cv, const KelmRuntimeUi *ui) {
   if (!kelm_runtime_ui_toast_visible(ui)) return;
   const int k = cv.k;
   const LauncherTheme th = launcher_theme_by_name(nullptr, ui->spec.console);
-  // Title, then the body split at line feeds; eight lines at most.
-  char lines[8][320];
-  int n = 0;
-  // A title uses up one of the eight slots, leaving seven for the body.
-  if (ui->toast_title[0]) std::snprintf(lines[n++], sizeof lines[0], "%s", ui->toast_title);
+  // Characters that fit in the widest box, by the same limit that text applies below: 41 for 256
+  // pixels at k = 1. At least 1, so that wrapping always advances.
+  const int fit = (cv.w - 6 * k) / (6 * k), cols = fit < 1 ? 1 : fit;
+  // Title, then the body split at line feeds; eight lines at most, each wrapped into rows.
+  char lines[TOAST_ROWS][320];
+  int n = 0, left = 8;
+  // A title uses up one of the eight lines, leaving seven for the body.
+  if (ui->toast_title[0]) {
+    n = wrap_toast_line(lines, n, ui->toast_title, std::strlen(ui->toast_title), cols);
+    left--;
+  }
+  const int title_rows = n;
   const char *p = ui->toast_body;
-  // Steps over the full length of each line even when the copy was cut to 319 characters, so the
-  // cut part doesn't turn into a line of its own. "A\n\nB" gives three lines with an empty one
-  // between; a final line feed adds none.
-  while (*p && n < 8) {
+  // "A\n\nB" gives three lines with an empty one between; a final line feed adds none.
+  for (; *p && left > 0 && n < TOAST_ROWS; left--) {
     const char *nl = std::strchr(p, '\n');
     size_t len = nl ? (size_t)(nl - p) : std::strlen(p);
-    std::snprintf(lines[n++], sizeof lines[0], "%.*s", (int)len, p);
+    n = wrap_toast_line(lines, n, p, len, cols);
     p += len + (nl ? 1 : 0);
   }
   int longest = 0;
   for (int i = 0; i < n; i++)
     if (text_width(cv, lines[i]) > longest) longest = text_width(cv, lines[i]);
   int w = longest + 8 * k;
-  // Keeps at least k pixels free on both sides of the buffer. Lines too long for the narrowed box
-  // are then cut by the limit passed to text.
+  // Keeps at least k pixels free on both sides of the buffer. The wrapped rows fit the narrowed box
+  // too, unless the buffer is too narrow for a single character.
   if (w > cv.w - 2 * k) w = cv.w - 2 * k;
   // Nine dots per line are seven of glyph and two of spacing. Three lines at k = 2 give 54 + 12 =
   // 66 pixels.
@@ -252,7 +291,7 @@
   fill(cv, x0, y0, x0 + w, y0 + h, rgb(th.panel), (int)(230 * ui->backdrop_opacity));
   outline(cv, x0, y0, x0 + w, y0 + h, k / 2 < 1 ? 1 : k / 2, rgb(th.accent_text));
   for (int i = 0; i < n; i++) {
-    const bool title = i == 0 && ui->toast_title[0];
+    const bool title = i < title_rows;
     text(cv, x0 + 4 * k, 8 * k + i * 9 * k, lines[i], title ? rgb(th.accent_text) : rgb(th.text), x0 + w - k);
   }
 }
